The preview ignores the Exif orientation of a JPEG frame when the frame takes the libjpeg-turbo path. A camera that marks its pictures as rotated or mirrored is therefore shown the wrong way round. The OpenCV path does honour the mark, because `cv::imdecode` applies it, so the same frame comes out differently depending on which path decodes it. `decode_turbo` should deliver such frames upright for all eight orientations, filling the same fixed-size NV12 output as `decode_sw` does. Frames without a usable orientation must keep the output they have now, and the check for complete frames must keep its results.

The two decoding paths disagree about what a frame means. `decode_sw` calls `cv::imdecode` with `cv::IMREAD_COLOR`, and with that flag OpenCV reads the Exif orientation tag and flips or transposes the picture before returning it. `decode_turbo` asks libjpeg-turbo for the YUV planes, and that library returns the samples as they are stored. The planes then go into `out` in stored order, and nothing on the way looks at the orientation.

The preview calls `decode`, which tries the fast path first and uses OpenCV only when that fails. An ordinary YCbCr frame marked as rotated is therefore shown sideways, while a frame that falls back is shown upright. `CameraManagerUsb.cpp` and `UsbCamera.cpp` both pass camera frames straight to `decode`, so they have no chance to correct this afterwards. The header describes `decode_sw` as a fallback, and a fallback should produce the same picture.

The cheapest remedy would be to let `decode_turbo` return false whenever an orientation is present. That gives the right picture, but a camera that marks its frames marks probably every one of them. Each frame would then go through a full BGR decode, a resize and a colour conversion, which is the work the fast path exists to avoid. Passing `cv::IMREAD_IGNORE_ORIENTATION` to OpenCV would make the paths agree too, but on the wrong picture. I want the fast path to do the turning itself.

The next question is where to turn. Turning the decoded planes first would move more samples than necessary, because after the DCT reduction they can still be almost twice the output size on each axis. It would also change the shape of the chroma: a 4:2:2 plane has half width and full height, and after a quarter turn it has full width and half height. The cheap branch that averages row pairs would no longer match. So I fit the picture to the output in its stored orientation and turn it last.

For orientations 5 to 8 the axes swap, so the stored picture has to be fitted to `height` x `width` instead of `width` x `height`. I call these dimensions `storedW` and `storedH`. They replace the output size in the call to `dctReduction`, in the comparison for the luma plane and in `chromaW` and `chromaH`. The chroma loop uses only `chromaW` and `chromaH`, so it works unchanged in stored terms. The odd-size guard at the top already makes both `width` and `height` even, so halving them in either order is exact.

Take a 1280x720 4:2:2 frame with orientation 6 and a 640x360 output. Today `dctReduction` tries 8 and 4, which give widths of 160 and 320, and settles on 2. The 640x360 luma plane matches the output and is written sideways. With the change the target is 360x640. A reduction of 2 leaves a height of only 360, which is less than 640, so the result is 1. The full plane is resized to 360x640, transposed and flipped horizontally into the 640x360 output, and the top-left corner of the stored picture ends up at the top right.

The same frame with orientation 3 keeps its axes. The reduction is still 2, the luma matches without a resize, and the chroma planes of 320x360 still go through the row-pair average to 320x180. Suppose the stored top-left luma sample is 255. It becomes 235 in video range, and today it lands in `out[0]`. With the change the half turn puts it in the last luma byte, `out[230399]`, and the stored bottom-right sample moves to `out[0]`.

The turning itself is one transpose for orientations 5 to 8, followed by at most one flip. Orientations 2 and 6 flip horizontally, 3 and 7 flip both ways, 4 and 8 flip vertically, and 5 needs only the transpose. `cv::transpose` and `cv::flip` work on the two-channel chroma as well as on luma, so U and V stay paired. Both functions write into a destination that already has the right size and type, so the `cv::Mat` headers over `out` keep pointing at the caller's buffer.

A turned frame needs an intermediate picture, and `TurboState` is the natural owner because it already keeps the decoded planes between frames. `create` reuses the allocation as long as the size stays the same, which holds for a camera with a constant orientation. For an upright frame, `fittedY` and `fittedUV` are simply headers over `out`, so the conversions write exactly where they write now with the same scales and offsets. A grey frame only needs its luma turned, because its chroma is a constant 128.

Reading the orientation means walking the JPEG markers up to the APP1 segment. `jpeg_frame_complete` already contains that walk: fill bytes, markers without a length, and the length check against the remaining bytes. I do not want a second copy of those rules, so I move them into `readMarker`, which also returns the payload. The completeness check keeps its own decisions: the end marker answers with `sawScan`, and a scan header starts the search through the entropy-coded data. `readMarker` returns true for 0xD9 before it looks for a length, as the loop does today, and a cut segment or a byte that is not a marker still makes the whole check return false.

The Exif payload comes from the camera and must be treated with care. It holds a small TIFF structure in either byte order, with an offset to a directory of twelve-byte entries. The offset and every entry are checked against the payload length before they are read. A missing tag, an unknown byte order, a directory outside the segment or a value outside 1 to 8 all yield 1, which means upright. A damaged tag should not cost the user the picture, so none of these cases makes the decode fail.

There is one limit that I accept. `readMarker` stops at the first byte that is not a marker, whereas libjpeg-turbo skips stray bytes between segments with a warning. If such bytes stand before the Exif segment, the frame is treated as upright, exactly as now. The walk also ends at the first scan, so the entropy-coded data is not searched and the cost for an ordinary frame is a handful of header segments.

The contract for `out` has to survive. The orientation is read before decompression and cannot cause a failure, and turning happens after the point where the code states that nothing fails any more. A frame that is rejected therefore still leaves the output untouched. The signatures stay as they are, so the callers and the benchmark compile without changes.

A test should splice an Exif segment behind the first two bytes of an ordinary JPEG and compare `decode_turbo` with `decode_sw` for each value from 1 to 8, within a small tolerance. The image should differ in all four corners in both luma and chroma, otherwise a mirrored result could pass. Both byte orders, a 4:2:2 source, a grey source and a non-square output deserve a case each. Values 0 and 9, as well as a directory offset beyond the segment, should give the same bytes as the frame without Exif. The existing cases for broken and padded frames cover the shared marker walk.

@@ -16,6 +16,10 @@
 struct rk_mjpeg_decoder_v2::TurboState {
     tjhandle handle = nullptr;
     std::vector<uint8_t> planes[3];
+    // The picture at output scale before it is turned upright; used only for
+    // frames whose Exif orientation asks for a turn.
+    cv::Mat storedY;
+    cv::Mat storedUV;
 
     ~TurboState()
     {
@@ -30,6 +34,43 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
+namespace {
+
+// One marker of a JPEG stream with the payload of its segment, if it has one.
+struct JpegMarker {
+    uint8_t code = 0;
+    const uint8_t* payload = nullptr; // what follows the length field
+    size_t length = 0;                // bytes at `payload`
+};
+
+// Reads the marker at `p` and moves `p` past it and its segment. False when
+// there is no marker at `p` or the segment is cut short.
+bool readMarker(const uint8_t*& p, const uint8_t* end, JpegMarker& marker)
+{
+    // 0xFF (possibly repeated as fill) followed by the marker's code.
+    if (p >= end || *p != 0xFF)
+        return false;
+    while (p < end && *p == 0xFF)
+        ++p;
+    if (p >= end)
+        return false;
+    marker = JpegMarker{};
+    marker.code = *p++;
+    if (marker.code == 0xD9 || marker.code == 0x01 || (marker.code >= 0xD0 && marker.code <= 0xD7))
+        return true; // markers without a length
+    if (end - p < 2)
+        return false;
+    const size_t length = (size_t(p[0]) << 8) | p[1];
+    if (length < 2 || size_t(end - p) < length)
+        return false;
+    marker.payload = p + 2;
+    marker.length = length - 2;
+    p += length;
+    return true;
+}
+
+} // namespace
+
 bool jpeg_frame_complete(const uint8_t* data, int size)
 {
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
@@ -37,26 +78,11 @@
     const uint8_t* p = data + 2;
     const uint8_t* const end = data + size;
     bool sawScan = false;
-    while (p < end) {
-        // Next marker: 0xFF (possibly repeated as fill) followed by its code.
-        if (*p != 0xFF)
-            return false;
-        while (p < end && *p == 0xFF)
-            ++p;
-        if (p >= end)
-            return false;
-        const uint8_t code = *p++;
-        if (code == 0xD9)
+    JpegMarker marker;
+    while (readMarker(p, end, marker)) {
+        if (marker.code == 0xD9)
             return sawScan; // end of image; without a scan there was no image
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7))
-            continue; // markers without a length
-        if (end - p < 2)
-            return false;
-        const size_t length = (size_t(p[0]) << 8) | p[1];
-        if (length < 2 || size_t(end - p) < length)
-            return false;
-        p += length;
-        if (code != 0xDA)
+        if (marker.code != 0xDA)
             continue;
         sawScan = true;
         // Entropy-coded data of a scan: runs until a marker other than a
@@ -109,6 +135,8 @@
         std::vector<uint8_t> jpeg(data, data + size);
         // OpenCV fills a frame cut short with grey instead of failing; such a
         // frame counts as one that decoded to nothing.
+        // imdecode also turns the picture upright as its Exif orientation asks;
+        // decode_turbo has to do the same for both paths to agree.
         cv::Mat bgr;
         if (jpeg_frame_complete(jpeg.data(), size))
             bgr = cv::imdecode(jpeg, cv::IMREAD_COLOR);
@@ -167,6 +195,92 @@
     return 1;
 }
 
+// The orientation tag (1..8) in the first directory of a TIFF structure, which
+// is what an Exif segment holds; 1 (upright) when there is no usable one.
+int tiffOrientation(const uint8_t* tiff, size_t length)
+{
+    if (length < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto read16 = [&](size_t at) -> uint32_t {
+        const uint32_t first = tiff[at];
+        const uint32_t second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto read32 = [&](size_t at) -> uint32_t {
+        const uint32_t first = read16(at);
+        const uint32_t second = read16(at + 2);
+        return little ? (second << 16) | first : (first << 16) | second;
+    };
+    if (read16(2) != 42)
+        return 1;
+    const size_t directory = read32(4);
+    if (directory > length - 2)
+        return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length)
+            break;
+        if (read16(entry) != 0x0112)
+            continue;
+        // A 16-bit value is held in the entry itself, after tag, type and count.
+        const uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG image whose header libjpeg-turbo has accepted
+// (so it begins with the start-of-image marker); 1 when it carries none.
+int exifOrientation(const uint8_t* data, int size)
+{
+    const uint8_t* p = data + 2;
+    const uint8_t* const end = data + size;
+    JpegMarker marker;
+    while (readMarker(p, end, marker)) {
+        if (marker.code == 0xDA || marker.code == 0xD9)
+            break; // the metadata stands before the first scan
+        if (marker.code == 0xE1 && marker.length > 6 && std::memcmp(marker.payload, "Exif\0\0", 6) == 0)
+            return tiffOrientation(marker.payload + 6, marker.length - 6);
+    }
+    return 1;
+}
+
+// Orientations 5..8 are stored with rows and columns exchanged.
+bool swapsAxes(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Writes the stored picture `src` upright into `dst`, which already has the
+// final size and type. For orientations 2..8; 1 needs no turn.
+void turnUpright(const cv::Mat& src, cv::Mat& dst, int orientation)
+{
+    const bool transposed = swapsAxes(orientation);
+    if (transposed)
+        cv::transpose(src, dst);
+    const cv::Mat& from = transposed ? dst : src;
+    switch (orientation) {
+    case 2:
+    case 6:
+        cv::flip(from, dst, 1);
+        break;
+    case 3:
+    case 7:
+        cv::flip(from, dst, -1);
+        break;
+    case 4:
+    case 8:
+        cv::flip(from, dst, 0);
+        break;
+    default:
+        break; // 5 is the transpose alone
+    }
+}
+
 } // namespace
 
 bool rk_mjpeg_decoder_v2::decode_turbo(const uint8_t* data, int size, uint8_t* out)
@@ -190,7 +304,12 @@
     if ((colorspace != TJCS_YCbCr && !gray) || subsamp < 0 || sourceW < 1 || sourceH < 1)
         return false;
 
-    const int denom = dctReduction(sourceW, sourceH, width, height);
+    // The picture is fitted to the output the way it is stored and turned
+    // upright last, when it is smallest.
+    const int orientation = exifOrientation(data, size);
+    const int storedW = swapsAxes(orientation) ? height : width;
+    const int storedH = swapsAxes(orientation) ? width : height;
+    const int denom = dctReduction(sourceW, sourceH, storedW, storedH);
     const tjscalingfactor factor{1, denom};
     const int scaledW = TJSCALED(sourceW, factor);
     const int scaledH = TJSCALED(sourceH, factor);
@@ -219,17 +338,29 @@
     }
 
     // From here on nothing fails: `out` is written only for a decoded frame.
-    const int chromaW = width / 2;
-    const int chromaH = height / 2;
+    const int chromaW = storedW / 2;
+    const int chromaH = storedH / 2;
     cv::Mat outY(height, width, CV_8UC1, out);
-    cv::Mat outUV(chromaH, chromaW, CV_8UC2, out + size_t(width) * size_t(height));
+    cv::Mat outUV(height / 2, width / 2, CV_8UC2, out + size_t(width) * size_t(height));
+    // An upright picture is fitted straight into `out`, any other into scratch.
+    const bool turned = orientation != 1;
+    cv::Mat fittedY = outY;
+    cv::Mat fittedUV = outUV;
+    if (turned) {
+        state.storedY.create(storedH, storedW, CV_8UC1);
+        state.storedUV.create(chromaH, chromaW, CV_8UC2);
+        fittedY = state.storedY;
+        fittedUV = state.storedUV;
+    }
     const cv::Mat srcY(planeH[0], planeW[0], CV_8UC1, planes[0]);
-    if (srcY.cols == width && srcY.rows == height) {
-        srcY.convertTo(outY, CV_8U, kLumaScale, kLumaOffset);
+    if (srcY.cols == storedW && srcY.rows == storedH) {
+        srcY.convertTo(fittedY, CV_8U, kLumaScale, kLumaOffset);
     } else {
-        cv::resize(srcY, outY, outY.size(), 0, 0, cv::INTER_LINEAR);
-        outY.convertTo(outY, CV_8U, kLumaScale, kLumaOffset);
-    }
+        cv::resize(srcY, fittedY, fittedY.size(), 0, 0, cv::INTER_LINEAR);
+        fittedY.convertTo(fittedY, CV_8U, kLumaScale, kLumaOffset);
+    }
+    if (turned)
+        turnUpright(fittedY, outY, orientation);
     if (gray) {
         outUV.setTo(cv::Scalar(128, 128));
         return true;
@@ -249,7 +380,9 @@
             cv::resize(src, chroma[i], cv::Size(chromaW, chromaH), 0, 0, cv::INTER_LINEAR);
         }
     }
-    cv::merge(chroma, 2, outUV);
-    outUV.convertTo(outUV, CV_8U, kChromaScale, kChromaOffset);
+    cv::merge(chroma, 2, fittedUV);
+    fittedUV.convertTo(fittedUV, CV_8U, kChromaScale, kChromaOffset);
+    if (turned)
+        turnUpright(fittedUV, outUV, orientation);
     return true;
 }
